The message editor tests never check the texts of the current and alternative trailers, so a trailer read from or written to the wrong place would pass. Check that trailers show and save their own texts, even when the header line count changes before saving.

The fixture gives the image four header lines, a text for header line 1 and a name for cashier 1, and nothing for the trailers. `TrailerLine` therefore keeps its start value of a single blank, and the entries of `Messages` stay empty strings. With such data, a `BuildList` that takes alternative trailer 9 for alternative trailer 10 produces the same list as a correct one. The write-back of the trailers is equally unguarded, although `WriteBack` promises to put each edited entry into its own text whatever model the list was built for.

I give the fixture three distinct trailer texts and add one test that follows them through the list and back. The texts belong in `SetUp` beside "MY SHOP" and "ANNA", because they are ordinary image content and the other tests then also run with trailers that are not blank. They are shorter than the line length of 18, so cutting plays no part. I leave trailer widths out, since this test is about which text an entry stands for.

With four header lines, the current trailer is entry 5 and alternative trailers 9 and 10 are entries 14 and 15. At present `list[13].text` and `list[14].text` are both empty and cannot be told apart; with the new texts they are "GIFT CARDS SOLD" and "CLOSED MONDAY". The test changes entries 5 and 15, then raises `HeaderLineCount` to 5 before it calls `WriteBack`. A write-back by place would now put "SEE YOU SOON" into header line 5 and "OPEN MONDAY" into alternative trailer 9. The correct result is "SEE YOU SOON" in `TrailerLine` and "OPEN MONDAY" in `Messages[10]`.

The test therefore also pins down the neighbours that a slip by one would hit: header line 5 stays empty and `Messages[9]` keeps its text. Since `WriteBack` works on group and number according to its header, I expect these checks to hold without any change to the editor itself.

@@ -19,6 +19,9 @@
         image.Model.LineLen = 18;
         image.Model.CashierNameLen = 14;
         image.HeaderLines[1] = "MY SHOP";
+        image.TrailerLine = "THANK YOU";
+        image.Messages[9] = "GIFT CARDS SOLD";
+        image.Messages[10] = "CLOSED MONDAY";
         image.CashierNames[1] = "ANNA";
     }
     EcrConfigImage image;
@@ -69,6 +72,26 @@
     std::vector<Entry> untouched = BuildList(image, kLabels);
     EXPECT_FALSE(WriteBack(image, untouched));
     EXPECT_FALSE(image.Modified) << "an untouched list changes nothing";
+}
+
+// The trailers stand between the header lines and the cashiers: each shows its
+// own text and is written back there, also when the places moved meanwhile.
+TEST_F(MsgEditRules, TrailersKeepToTheirOwnTexts) {
+    std::vector<Entry> list = BuildList(image, kLabels); // four header lines
+    ASSERT_EQ(list.size(), 35u);
+    EXPECT_EQ(list[4].text, "THANK YOU");
+    EXPECT_EQ(list[13].text, "GIFT CARDS SOLD");
+    EXPECT_EQ(list[14].label, "Alt. Trailer 10");
+    EXPECT_EQ(list[14].text, "CLOSED MONDAY");
+
+    ASSERT_TRUE(SetText(list, 5, "SEE YOU SOON")); // current trailer
+    ASSERT_TRUE(SetText(list, 15, "OPEN MONDAY")); // alternative trailer 10
+    image.Model.HeaderLineCount = 5;
+    EXPECT_TRUE(WriteBack(image, list));
+    EXPECT_EQ(image.HeaderLines[5], "");
+    EXPECT_EQ(image.TrailerLine, "SEE YOU SOON");
+    EXPECT_EQ(image.Messages[9], "GIFT CARDS SOLD");
+    EXPECT_EQ(image.Messages[10], "OPEN MONDAY");
 }
 
 // Lines of a file made for wider registers: shown cut, kept whole unless the
